The code generator decides twice whether each generated table exists: once where the table is declared, and again where the configuration object or `embedded_asset_set()` refers to it. This applies to the asset, page hash, directive, window and grant tables. The two decisions sit far apart, so a change to one side can produce source that names an array nobody declared, or that silently drops a table. Make that decision once per table, so that the declaration and the reference always agree. The generated text must stay byte for byte what it is today, including for empty inputs.

`write_source` produces five tables of structured rows: `asset_entries`, `page_hashes`, `csp`, `windows` and `grant`. Each one follows the same pattern. A test for emptiness guards the declaration, the opening line is written, the rows follow, and a closing `};` ends the table. Much later, the text that refers to the table repeats the emptiness test to choose between the array's name and `{}`. The array name is therefore also typed twice, as part of the declaration and as part of the reference.

Nothing is wrong with the output as it stands, because the paired conditions agree. The weakness is that only discipline keeps them in agreement. The `csp` table tests `directive_lines.empty()` in both places, while `windows` and `grant` test the input vectors. If somebody later filters rows, or renames an array on one side, the generator itself still compiles. The mistake shows up only when the generated file is compiled, or not at all if the reference falls back to `{}`.

The second outcome is the worse one. Suppose the declaration of `grant` is written but the reference chooses `{}`. The generated source is still valid C++, and the configuration simply holds an empty span where it should hold the grant rows. A build would at most give a hint about an unused constant, so I want the structure of the code to rule this mismatch out.

The file already contains the better convention. The calls to `w.texts` for `script_hashes`, for each page's hashes and for `bundle_icons` return a string that is placed directly into the later text, and the comment on `bytes` describes its result as what a span is initialised from. The caller does not test for emptiness again in those cases. The structured tables are the exception, so I extend the same convention to them instead of inventing another one.

I therefore give `Writer` a `table` member that takes the element type, the array name and the finished rows. With no rows it writes nothing and returns `{}`. Otherwise it writes the declaration through `line` and returns the name. `write_source` keeps that result in a local variable and uses it where the reference is needed, so one test and one spelling of the name serve both ends.

I considered returning a boolean, or keeping a set of declared names inside `Writer` that the reference could query. Both would still leave the caller to choose between a name and `{}`, and a query by name would add one more place to mistype it. Returning the initialiser text itself leaves the caller no choice to make, which is the point of the change.

The rows are passed as complete lines, with their indentation and trailing comma, because `entry_lines`, `page_lines` and `directive_lines` already hold them in that form. Letting `table` add the indentation and comma would be slightly tidier, but every `push_back` would then have to change for no gain in safety. The comment on `table` states the expected form so that a new caller does not have to infer it.

The window table needs a little more work, since its rows are written straight into the buffer inside the guarded block and each row covers several lines. I move the formatting of one window into a free function, `window_row`, which returns that text with embedded newlines. It leaves out the newline after the final comma, because `line` adds that one. The fields, their order and the five-space continuation indent stay as they are.

The grant rows become a local list as well. Take an entry with command `plugin:window|hide`, `local` true and window `main`. The present code writes `constexpr compiled::Grant grant[] = {`, then `    {"plugin:window|hide"sv, true, "main"sv},`, then `};`, and later `    .grant = grant,`. With the new code the row is first stored in `grant_rows`, `table` writes the same three lines, and the returned `grant` gives the same member line.

For an empty input, take a configuration with no windows. Today the guarded block is skipped, and the separate test of `in.app.windows.empty()` later gives `    .windows = {},`. Under the new code `window_rows` is empty, so `table` returns `{}` without touching the buffer, and the member line is built from that value. The text is the same, but only one test has been made. With no assets and no pages, `embedded_asset_set()` likewise receives `{}` in its first and third positions.

Order matters, because `table` appends at the moment it is called. A table that names other arrays has to come after them, so the call for `asset_entries` stays after the loop over the assets, and the calls for `page_hashes` and `csp` stay after the loops that write their hash and source arrays. I keep each call in its own statement. Nesting them inside a larger expression would make the order of declarations depend on evaluation order, and a declaration could land in the wrong place.

Two comments describe the old arrangement. The one above the asset table explains what happens when there are no assets, which now belongs to `table`, so it shrinks to the reason for the position. The one above the `.windows` member speaks of choosing the name only when the array was declared, and it should now say that the values come from the table calls. The comment in front of the `return` text of `embedded_asset_set()` remains true as written.

Nothing outside this code has to change. The `write_source` signature stays the same, and `embed_main.cpp` passes its five inputs in the same way and gets the same text back. `table` and `window_row` are internal to the generator, and they need nothing beyond `std::string` and `std::vector`, which are already in use here. `embedded::WindowDefinition` is the element type of the window list in the application description, so the new function can take it by reference.

A test should compare the whole generated text before and after for two inputs. One has every table filled, with at least two windows so that the break between multi-line rows is covered. The other has every list empty, and there it should check that no declaration of the five arrays appears and that `.windows`, `.csp` and `.grant` are all `{}`. A mixed case, with pages but no directives for instance, would show that each table is decided independently. Compiling the generated text for these cases would also confirm that every name resolves.

@@ -26,9 +26,40 @@
 
 std::string cpp_bool(bool value) { return value ? "true" : "false"; }
 
+// One row of the windows table, in designated initialisers: sizes go through cpp_double, flags
+// through cpp_bool and background channels through to_string. The row covers several lines and has
+// no newline after its last comma.
+std::string window_row(const embedded::WindowDefinition& d) {
+  std::string row = "    {.label = " + cpp_string(d.label) + "sv, .url = " + cpp_string(d.url) + "sv, .title = " +
+                    cpp_string(d.title) + "sv,\n";
+  row += "     .width = " + cpp_double(d.width) + ", .height = " + cpp_double(d.height) +
+         ", .min_width = " + cpp_double(d.min_width) + ", .min_height = " + cpp_double(d.min_height) + ",\n";
+  row += "     .create = " + cpp_bool(d.create) + ", .center = " + cpp_bool(d.center) +
+         ", .visible = " + cpp_bool(d.visible) + ",\n";
+  row += "     .resizable = " + cpp_bool(d.resizable) + ", .maximizable = " + cpp_bool(d.maximizable) +
+         ", .minimizable = " + cpp_bool(d.minimizable) + ", .closable = " + cpp_bool(d.closable) + ",\n";
+  row += "     .decorations = " + cpp_bool(d.decorations) + ", .shadow = " + cpp_bool(d.shadow) + ",\n";
+  row += "     .fullscreen = " + cpp_bool(d.fullscreen) + ", .maximized = " + cpp_bool(d.maximized) +
+         ", .transparent = " + cpp_bool(d.transparent) + ", .always_on_top = " + cpp_bool(d.always_on_top) + ",\n";
+  row += "     .background = {" + std::to_string(d.background.r) + ", " + std::to_string(d.background.g) + ", " +
+         std::to_string(d.background.b) + ", " + std::to_string(d.background.a) + "}},";
+  return row;
+}
+
 class Writer {
  public:
   void line(const std::string& text) { out_ += text + "\n"; }
+
+  // A table of `type` named `name`; gives what a span of it is initialised from, which is "{}" when
+  // there are no rows and nothing is declared. Each row comes with its indentation and last comma.
+  // Every array that the rows name must be written before this call.
+  std::string table(const std::string& type, const std::string& name, const std::vector<std::string>& rows) {
+    if (rows.empty()) return "{}";
+    line("constexpr " + type + " " + name + "[] = {");
+    for (const auto& row : rows) line(row);
+    line("};");
+    return name;
+  }
 
   // A byte array named `name`; gives what a span of it is initialised from.
   std::string bytes(const std::string& name, std::span<const std::uint8_t> data) {
@@ -115,13 +146,8 @@
     const auto name = w.bytes("asset_" + std::to_string(i), asset.stored);
     entry_lines.push_back("    {" + cpp_string(asset.key) + "sv, " + name + "},");
   }
-  // The table is written only now, after every asset array; with no assets it is left out, and
-  // embedded_asset_set passes "{}".
-  if (!entry_lines.empty()) {
-    w.line("constexpr AssetEntry asset_entries[] = {");
-    for (const auto& l : entry_lines) w.line(l);
-    w.line("};");
-  }
+  // The table is written only now, after every asset array that it names.
+  const auto asset_entries = w.table("AssetEntry", "asset_entries", entry_lines);
   const auto script_hashes = w.texts("script_hashes", in.assets.script_hashes);
   std::vector<std::string> page_lines;
   for (std::size_t i = 0; i < in.assets.pages.size(); ++i) {
@@ -130,11 +156,7 @@
     const auto hashes = w.texts("page_" + std::to_string(i) + "_hashes", page.script_hashes);
     page_lines.push_back("    {" + cpp_string(page.key) + "sv, " + hashes + "},");
   }
-  if (!page_lines.empty()) {
-    w.line("constexpr PageHashes page_hashes[] = {");
-    for (const auto& l : page_lines) w.line(l);
-    w.line("};");
-  }
+  const auto page_hashes = w.table("PageHashes", "page_hashes", page_lines);
   w.line("");
 
   // The pictures.
@@ -148,38 +170,16 @@
     const auto sources = w.texts("csp_" + std::to_string(i) + "_sources", in.app.csp[i].sources);
     directive_lines.push_back("    {" + cpp_string(in.app.csp[i].name) + "sv, " + sources + "},");
   }
-  if (!directive_lines.empty()) {
-    w.line("constexpr compiled::Directive csp[] = {");
-    for (const auto& l : directive_lines) w.line(l);
-    w.line("};");
-  }
-  if (!in.app.windows.empty()) {
-    w.line("constexpr compiled::Window windows[] = {");
-    // Each window row uses designated initialisers, with sizes through cpp_double, flags through
-    // cpp_bool and background channels through to_string.
-    for (const auto& d : in.app.windows) {
-      w.line("    {.label = " + cpp_string(d.label) + "sv, .url = " + cpp_string(d.url) + "sv, .title = " +
-             cpp_string(d.title) + "sv,");
-      w.line("     .width = " + cpp_double(d.width) + ", .height = " + cpp_double(d.height) +
-             ", .min_width = " + cpp_double(d.min_width) + ", .min_height = " + cpp_double(d.min_height) + ",");
-      w.line("     .create = " + cpp_bool(d.create) + ", .center = " + cpp_bool(d.center) +
-             ", .visible = " + cpp_bool(d.visible) + ",");
-      w.line("     .resizable = " + cpp_bool(d.resizable) + ", .maximizable = " + cpp_bool(d.maximizable) +
-             ", .minimizable = " + cpp_bool(d.minimizable) + ", .closable = " + cpp_bool(d.closable) + ",");
-      w.line("     .decorations = " + cpp_bool(d.decorations) + ", .shadow = " + cpp_bool(d.shadow) + ",");
-      w.line("     .fullscreen = " + cpp_bool(d.fullscreen) + ", .maximized = " + cpp_bool(d.maximized) +
-             ", .transparent = " + cpp_bool(d.transparent) + ", .always_on_top = " + cpp_bool(d.always_on_top) + ",");
-      w.line("     .background = {" + std::to_string(d.background.r) + ", " + std::to_string(d.background.g) + ", " +
-             std::to_string(d.background.b) + ", " + std::to_string(d.background.a) + "}},");
-    }
-    w.line("};");
-  }
-  if (!in.grant.empty()) {
-    w.line("constexpr compiled::Grant grant[] = {");
-    for (const auto& g : in.grant)
-      w.line("    {" + cpp_string(g.command) + "sv, " + cpp_bool(g.local) + ", " + cpp_string(g.window) + "sv},");
-    w.line("};");
-  }
+  const auto csp = w.table("compiled::Directive", "csp", directive_lines);
+  std::vector<std::string> window_rows;
+  for (const auto& d : in.app.windows) window_rows.push_back(window_row(d));
+  const auto windows = w.table("compiled::Window", "windows", window_rows);
+  std::vector<std::string> grant_rows;
+  for (const auto& g : in.grant) {
+    grant_rows.push_back("    {" + cpp_string(g.command) + "sv, " + cpp_bool(g.local) + ", " +
+                         cpp_string(g.window) + "sv},");
+  }
+  const auto grant = w.table("compiled::Grant", "grant", grant_rows);
   const auto bundle_icons = w.texts("bundle_icons", in.app.bundle_icons);
   w.line("");
   w.line("constexpr compiled::Configuration the_configuration{");
@@ -189,17 +189,16 @@
   w.line("    .authors = " + cpp_string(in.app.authors) + "sv,");
   w.line("    .description = " + cpp_string(in.app.description) + "sv,");
   w.line("    .package_name = " + cpp_string(in.app.package_name) + "sv,");
-  // A member array is referred to by name only when it was declared above; otherwise "{}" is
-  // written.
-  w.line("    .windows = " + std::string(in.app.windows.empty() ? "{}" : "windows") + ",");
-  w.line("    .csp = " + std::string(directive_lines.empty() ? "{}" : "csp") + ",");
+  // Each member array is given by what its table call returned: the declared name, or "{}".
+  w.line("    .windows = " + windows + ",");
+  w.line("    .csp = " + csp + ",");
   w.line("    .frontend_dist = " + cpp_string(in.app.frontend_dist) + "sv,");
   w.line("    .bundle_icons = " + bundle_icons + ",");
   w.line("    .default_window_icon_rgba = " + window_icon + ",");
   // The plugin settings are stored as their compact JSON text in a single literal.
   w.line("    .plugins_json = " + cpp_string(in.app.plugins.dump()) + "sv,");
   w.line("    .with_global_bridge = " + cpp_bool(in.app.with_global_bridge) + ",");
-  w.line("    .grant = " + std::string(in.grant.empty() ? "{}" : "grant") + ",");
+  w.line("    .grant = " + grant + ",");
   w.line("};");
   w.line("");
   w.line("}  // namespace");
@@ -208,8 +207,7 @@
   w.line("");
   w.line("AssetSet embedded_asset_set() {");
   // Passes the asset table, the shared script hashes and the page table, each as "{}" when empty.
-  w.line("  return {" + std::string(entry_lines.empty() ? "{}" : "asset_entries") + ", " + script_hashes + ", " +
-         (page_lines.empty() ? "{}" : "page_hashes") + "};");
+  w.line("  return {" + asset_entries + ", " + script_hashes + ", " + page_hashes + "};");
   w.line("}");
   w.line("");
   w.line("std::span<const std::uint8_t> tray_icon_png() { return " + tray + "; }");
